A speaker's name that is too long for the name plate is drawn straight past the plate's right edge. With a very large font the name also hangs below the plate. Only the plate's own area is cleared for the next speaker and reported as changed, so the part outside can stay behind or appear late. Names drawn in the plate should stay inside it, outline included. A longer name should move left and close up as far as it stays readable. A name that still does not fit should end in "…". Names that fit today should look exactly as they do now.

In the plate branch, `DrawName` places character `n` at `window.x + 222 + pitch + n * pitch` and walks to the end of `name`. Nothing in that loop compares the position with the plate's right edge. The plate is `kNamePlate`, which is 304 pixels wide and 96 high, and the name is simply assumed to fit it.

The assumption matters because the two calls around the loop work on the plate rectangle alone. `RestoreBackground(window, plate)` clears the previous name, and `m_host.MarkDirty(plate)` reports the new one. A glyph past the right edge is covered by neither. It may not reach the screen until something else marks that area, and the next speaker's name does not clear it.

A pitch of 26, a 24-pixel cell and an outline of 2 make a useful example. With 10 characters the last one starts 260 pixels into the plate and its outline ends at 286, which is fine. With 11 characters the last one starts at 286 and its outline ends at 312, which is 8 pixels outside. With 14 characters the last one starts at 364 and the outline ends at 390, so more than three whole characters' width lies outside.

There is a vertical version of the same fault. The glyph row starts at 107 below the window's top when the outline is 2 and the line spacing is 8, and the plate ends at 159. A glyph size of 50 plus the outline just fits. At 52 the outline ends at 161, and at 64, the largest size the glyph renderer allows, it ends at 173.

One option is to widen the cleared and dirty rectangle to whatever the name covers. I reject it because the next call does not know how long the previous name was, and because the name would still run out of the picture it belongs in. Clipping the glyphs at the edge would keep the pixels inside, but it would leave half a letter there, and the player could not tell that something is missing. Fitting the name to the plate solves the clearing, the dirty area and the look together.

I fit the name in three stages, from the least visible to the most. The name is normally indented by one pitch, so that space is given up first. Next the pitch shrinks, but not below the widest character in the name, so that neighbouring cells do not overlap. If the name is still too long at that pitch, I cut it and make the last character "…". I don't squeeze further, because overlapping cells would also let the outline of one glyph cover the letter before it.

For the 11 characters above, the last one may start at 304 - 2 - 24 = 278 at the latest. Ten steps of 26 take 260, so the pitch stays at 26 and the first character moves from 26 to 18. The last one then starts at 278 and its outline ends at 304, exactly on the edge. For 12 characters the pitch becomes 25 and the first character starts at 3.

For 14 characters, 13 steps of at least 24 do not fit into the 276 pixels between the outline margin and the last start, where only 11 do. The name becomes 11 of its characters followed by "…", with a pitch of 25 and a start at 3. This is the one case where the player loses part of a name, and the mark at the end shows it.

Single-byte letters deserve their own look, since the loop gives them a full pitch as well. I keep that for names that fit, but the cell of such a letter is narrower: `AdvanceOf` gives 13 for a 24-pixel font. Taking the widest character of the name itself as the lower limit lets a 16-letter name close up to a pitch of 19 and start at 4, so it is shown whole. A fixed limit of one full cell would cut it for no good reason. The "…" is always last, so its width only affects where the last character may start, not the smallest pitch.

Names that fit today must not move by a pixel. For those, the latest start of the last character is at or beyond its present position, so both minimums select the normal pitch. I use the last character's own width for this test, because a name ending in a narrow letter could otherwise be shifted although it fits. An empty name still draws nothing, and a pitch of zero or less must not cause a division by zero, so the lower limit for the pitch is at least 1.

The widths come from `m_glyphs`, which reports them for its current font. The renderer is shared by the whole engine, so the font has to be selected before measuring and not only when the first glyph is drawn. `SetFont` does nothing when the request equals the current font, so the later calls from the glyph drawing cost little. For the height, I take the smaller of the present row and the lowest row at which glyph and outline end inside the plate. At size 64 that moves the row from 107 to 93, and up to size 50 it stays at 107.

The fitting is plain arithmetic over the name, the font and the plate's width, so a free function in the anonymous namespace suits it, and the class declaration stays as it is. It returns the characters together with the first offset and the pitch, and the drawing loop only steps through them. The characters are views into `name` or into the constant for "…", and both outlive the loop.

The cursor and line bookkeeping after the loop does not depend on the name's length, so I leave it alone. The branch that draws the name between brackets as a text line has no plate to overflow and keeps its behaviour. That is the branch the backlog uses, while typing and redrawing a page can draw into the plate, so both of those gain from the fitting without any change on their side.

A test should draw a name of 10 two-byte characters and check that its pixels are where they were, then draw names of 11, 12 and 14 and check that nothing outside the plate changes on the display layer. Drawing a short name after the 14-character one should leave the same picture as drawing the short name alone. A 16-letter single-byte name should appear without "…", and a font of size 64 should leave the rows below the plate untouched. The spacing and the outline should be set explicitly in these tests, since the exact limits follow from them.

@@ -8,7 +8,10 @@
 #include "scene/windows/TextLayout.h"
 #include "scene/windows/StoryWindows.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace zav::scene {
 
@@ -20,11 +23,63 @@
 // "―" leaves out the outline offsets to its left, so that dashes in a row
 // join up.
 constexpr uint16_t kDash = 0x815C;
+// "…" ends a name that had to be cut to fit the name plate.
+constexpr std::string_view kEllipsis = "\x81\x63";
 
 // Rounds down, so 50 gives 127 and 100 gives 255. The value is not clamped.
 int Percent255(int percent)
 {
     return percent * 255 / 100;
+}
+
+// A name as it is drawn in the plate. `first` is relative to the plate's left edge.
+struct PlateName {
+    std::vector<std::string_view> characters;
+    int first = 0; // where the first character starts
+    int pitch = 0; // from one character to the next
+};
+
+// The width of one character's cell in the renderer's current font; a single byte takes about
+// half of a full cell.
+int CellWidth(const CAntiFont& glyphs, std::string_view character)
+{
+    return glyphs.AdvanceOf(CAntiFont::KeyAt(character));
+}
+
+// Fits a name between the plate's edges, outline included. A name with room enough starts one
+// `pitch` in and keeps that pitch. A longer one first gives up the indent, then closes up until
+// its cells touch, and is cut with "…" at the end if that is still not enough. The views point
+// into `name`.
+PlateName FitToPlate(std::string_view name, const CAntiFont& glyphs, int pitch, int plateWidth, int outline)
+{
+    PlateName fitted;
+    fitted.first = pitch;
+    fitted.pitch = pitch;
+    int widest = 0;
+    for (size_t i = 0; i < name.size();) {
+        const std::string_view character = name.substr(i, cp932::CharLength(name, i));
+        fitted.characters.push_back(character);
+        widest = std::max(widest, CellWidth(glyphs, character));
+        i += character.size();
+    }
+    if (fitted.characters.empty())
+        return fitted;
+
+    // The furthest right the last character may start.
+    int lastStart = plateWidth - outline - CellWidth(glyphs, fitted.characters.back());
+    int steps = static_cast<int>(fitted.characters.size()) - 1;
+    // Any closer and the cells would overlap. At least 1, because it is divided by.
+    const int closest = std::max(std::min(widest, pitch), 1);
+    if (steps > (lastStart - outline) / closest) {
+        lastStart = plateWidth - outline - CellWidth(glyphs, kEllipsis);
+        steps = std::max((lastStart - outline) / closest, 0);
+        fitted.characters.resize(static_cast<size_t>(steps) + 1);
+        fitted.characters.back() = kEllipsis;
+    }
+    if (steps > 0)
+        fitted.pitch = std::min(pitch, (lastStart - outline) / steps);
+    fitted.first = std::min(pitch, lastStart - steps * fitted.pitch);
+    return fitted;
 }
 
 // Uses one rectangle for both sides, so the two buffers must share screen coordinates. Callers
@@ -118,26 +173,33 @@
         return;
     }
     // A name plate picture may stand in the frame art; its size is the
-    // plate's, and the previous speaker's name is cleared from it first.
+    // plate's. The previous speaker's name is cleared from it first; names
+    // are kept inside the plate, so nothing of the old one is left over.
     const Rect plate = Rect::FromSize(window.x + kNamePlate.left, window.y + kNamePlate.top, kNamePlate.Width(),
                                       kNamePlate.Height());
     RestoreBackground(window, plate);
-    const int pitch = window.CharPitch(m_settings.charSpacing);
+    const int outline = m_settings.outlineWidth;
+    // Selected before measuring: the renderer is shared, and its widths are those of the font
+    // set last.
+    m_glyphs.SetFont({m_settings.fontHeight, m_settings.fontFace});
+    const PlateName fitted =
+        FitToPlate(name, m_glyphs, window.CharPitch(m_settings.charSpacing), plate.Width(), outline);
     // Half the plate height is 48, so with an outline of 2 and a line spacing of 8 the glyphs
-    // start at 64 + 48 - 5 = 107 below the window's top.
-    const int y = window.y + 64 + kNamePlate.Height() / 2 - (m_settings.outlineWidth + m_settings.lineSpacing) / 2;
-    int n = 0;
-    // `i` counts bytes and `n` characters, so a two-byte character still takes one pitch. The
-    // first glyph stands one pitch in from the plate's left edge.
-    for (size_t i = 0; i < name.size(); ++n) {
-        const size_t length = cp932::CharLength(name, i);
-        DrawGlyphAt(name.substr(i, length), window.x + 222 + pitch + n * pitch, y);
-        i += length;
+    // start at 64 + 48 - 5 = 107 below the window's top. Glyphs larger than 50 would then reach
+    // below the plate, so they start higher.
+    const int y = std::min(window.y + 64 + kNamePlate.Height() / 2 - (outline + m_settings.lineSpacing) / 2,
+                           plate.bottom - outline - m_glyphs.GlyphSize());
+    // Every character takes one pitch, whether it has one byte or two.
+    int x = plate.left + fitted.first;
+    for (const std::string_view character : fitted.characters) {
+        DrawGlyphAt(character, x, y);
+        x += fitted.pitch;
     }
     // A name in the plate uses no text row, so the row that EndNameLabel or RedrawPage adds for it
     // is taken back. The line index, set to 0 above, ends at -1.
     window.cursorY -= window.LinePitch(m_settings.lineSpacing);
     window.line -= 1;
+    // The plate holds the whole name with its outline, so no other area has changed.
     m_host.MarkDirty(plate);
 }
 
